In the settings panel, pressing the sound button to switch the effects back on is silent, while switching them off gives a click. The player should hear the button sound when the effects come on, as confirmation that they work again.

onCheckSounds() calls playButtonSound() as its first step, before it flips the off mark and passes the result to setEffEnable(). GameApp plays an effect only with the effects switch on, and playButtonSound() probably goes through that same check. The click is therefore requested while the old setting still applies. That suits switching off, but when the press switches the effects on, the request comes too early and is dropped. This is the one press where a sound would tell the player most.

The order has to depend on the direction of the switch. A visible mark means the effects are off, so I read it before anything changes and keep the answer in turnOn. A press that switches off still sounds first, and a press that switches on sounds after setEffEnable(true). Always playing the sound at the end would only move the silence to the other direction. Passing true to wire() does not help either, because wire() plays the sound before it runs the action. I record that beside the wiring, since the false argument there otherwise looks like an oversight.

Take a click with the mark visible. Today playButtonSound() runs with the effects still off, then the mark hides and setEffEnable(true) follows, with no sound after it. With the change, turnOn is true, the mark hides, setEffEnable(true) runs, and then playButtonSound() is called. With the mark hidden, turnOn is false: the sound is requested first, the mark shows, and setEffEnable(false) follows, exactly as today.

A null sender still makes no sound in either direction. If the mark or g_App is missing, turnOn is false, so a click requests the sound and returns without switching anything, as it does now. A test should press the button from both states and check that the button effect is requested while isEffEnable() is true. It should also call the handler with a null sender and expect silence. Effects have a minimum repeat interval, so whether two very quick presses both sound still has to be checked.

@@ -27,7 +27,8 @@
     if (!initDialog(LAYOUT, TAG, "mainImg")) return false;
     playOpening();
     Node* main = mainImage();
-    // The toggles play their sound themselves: only a press sounds, not the back key.
+    // The toggles play their sound themselves: only a press sounds, not the back key. wire() would
+    // play it before the action, which is too early for a press that switches the effects on.
     m_music = wire("btnMusic", [this] { onCheckBGM(this); }, false, main);
     m_sound = wire("btnSound", [this] { onCheckSounds(this); }, false, main);
     wire("btnHome", [this] { onHome(this); }, false, main);
@@ -87,11 +88,16 @@
 }
 
 void SettingLayer::onCheckSounds(Ref* sender) {
-    if (sender) playButtonSound();
     Node* off = soundOffMark();
+    // The button sound is itself an effect, heard only while the effects are on. So a press that
+    // switches them off sounds before the change, and one that switches them on sounds after it,
+    // which also lets the player hear that they work again.
+    const bool turnOn = off && g_App && off->isVisible();
+    if (sender && !turnOn) playButtonSound();
     if (!off || !g_App) return;
-    off->setVisible(!off->isVisible());
-    g_App->setEffEnable(!off->isVisible());
+    off->setVisible(!turnOn);
+    g_App->setEffEnable(turnOn);
+    if (sender && turnOn) playButtonSound();
 }
 
 void SettingLayer::onHome(Ref* sender) {
